A host can set the simulated camera's UTC time to a moment that does not exist. A 28-byte write naming 30 February, month 0 or hour 24 succeeds, so a service that builds the seven words wrongly passes against the simulation. Such a write should answer KPX_ERR_INVALID_PARAMETER and leave the camera unchanged, as should a year before 1970 or a last word other than 0. Also, where a camera defines this property as text or with another size, a 4-byte write is still taken as seconds since 1970; it should be stored as sent.

SetPropertyData gives the clock property one piece of special treatment. When the id is kKpxPropID_UTCTime and the host sends 4 bytes, they are read as seconds since 1970 and ClockWords turns them into the seven words of the full form. After that the clock is handled like any other property that is not text: the byte count must match the stored size, or the write answers KPX_ERR_INVALID_LENGTH. What the words say is not looked at.

The next check on a value sits behind property.IsInteger(), which holds only for a 4-byte integer, so a 28-byte record skips it. This means the short form always yields a proper date because gmtime_r produced it, whereas the full form can carry any seven numbers. SDK users can get these numbers wrong easily. ClockWords itself has to add 1900 to tm_year and 1 to tm_mon, and a service that forgets either correction sends a wrong record of exactly the right length.

Take the words 2025, 2, 30, 12, 0, 0, 0. Under the present lines the size is 28 and matches, the property is not an integer, and the write goes on to the store as if it were good. Under the new lines DaysInMonth gives 28 for February 2025, day 30 is above that, and the host gets KPX_ERR_INVALID_PARAMETER. With 2024 and day 29 the same function gives 29 and the write is accepted, as it is today.

The second fault lies in the condition for the short form, which looks only at the id and the size sent. As far as I know, an override given as raw data can change the type and size of this property. If it has become a 4-byte value, a 4-byte write has exactly the right size, yet it is expanded to 28 bytes and then refused with KPX_ERR_INVALID_LENGTH. The SDK header says that a write takes exactly the property's size, so this refusal is wrong.

With text the result is worse, because nothing is refused. Suppose the property is text and the host writes "abc" with its closing NUL. Those 4 bytes, read as a little-endian number, are 6513249 seconds, a moment in March 1970. ClockWords turns them into 28 bytes whose last word is 0, so the last byte is 0 as well, and the text check lets them through. The camera then holds binary date words in place of the text. With the new condition the bytes stay as sent and pass the text check as "abc".

Both faults come from the same missing question: whether the property really is the clock record. I answer it once, in IsClock, which wants the UTC time id, a type other than text and a stored size of kClockBytes. I compare against text instead of requiring kKpxDataType_Struct, because the size already settles the layout and text is the one type whose stored length says nothing about its form. SetPropertyData keeps the answer in a local and uses it for the short form and for the new value check.

For the value check I consider converting the words to a time with timegm and back, then comparing. That is short, but it leans on a function that standard C++ lacks, and it has to squeeze unsigned words into the signed fields of tm first. A plain comparison of each word against its range is easier to read and has no conversion to go wrong. Only the length of the month needs a small table and the leap-year rule, and IsClockTime tests the month before DaysInMonth uses it as an index.

The bounds need some care. Months run from 1 to 12, days from 1 to the length of the month, hours to 23, and minutes and seconds to 59. A second of 60 is refused, since a count of seconds since 1970 has no place for a leap second. The last word must be 0, because the SDK header describes the record as ending in 0 and ClockWords writes it that way.

For the year I take 1970 as the first one allowed. It is where the short form starts counting, and it catches the host that sends tm_year without adding 1900, because 2025 then arrives as 125. I set no upper limit, as neither the header nor the code gives one. The short form cannot run into any of these limits: 0 seconds gives 1970, 1, 1 and zeros, the earliest record that passes.

The error code follows from the header, where KPX_ERR_INVALID_PARAMETER stands for a value that the camera refuses, and the integer properties already answer with it for a value they do not allow. The order matters too: I put the new branch after the length comparison, so a record of the wrong size still answers KPX_ERR_INVALID_LENGTH and IsClockTime always has a full 28 bytes to copy. The check also comes before the store, so the promise in the function's comment holds for a refused clock.

I leave the way a camera is described alone. A scenario may want to hand the service a nonsensical clock on purpose, and that is a different matter from what a camera accepts from its host. The comment above SetPropertyData should state this difference. The count of words gets a name, since ClockWords, IsClock and IsClockTime all depend on the same layout.

A test should write a valid seven-word record and see it accepted, then try month 0, month 13, 30 February, 29 February in 2025 and in 2024, hour 24, year 125 and a last word of 1. After each refusal the stored bytes should be the earlier ones and the list of changes empty. It should also check that a 4-byte write of 86400 still reads back as 1970, 1, 2 and four zeros. Two more cameras, one with the property as text and one with it as 4 bytes, pin down that their writes are kept as sent. It still has to be checked that no existing test writes filler bytes to the clock.

@@ -28,6 +28,12 @@
 // leaves it off.
 constexpr uint32_t kEvfOutputBits = kKpxEvfOutput_Full | kKpxEvfOutput_Low;
 constexpr size_t kMaxTextBytes = kMaxTextLength + 1;
+// The clock property is seven uint32: year, month, day, hour, minute, second and a closing 0.
+constexpr size_t kClockWordCount = 7;
+constexpr size_t kClockBytes = kClockWordCount * sizeof(uint32_t);
+// The short form of the clock counts its seconds from the start of this year. A smaller number is
+// most likely a year counted from 1900.
+constexpr uint32_t kFirstClockYear = 1970;
 
 std::string Hex(uint32_t value)
 {
@@ -170,13 +176,49 @@
     gmtime_r(&time, &utc);
     // tm counts years from 1900 and months from 0, hence the two corrections. 86400 seconds give
     // 1970, 1, 2, 0, 0, 0, 0, which makes 28 bytes in the machine's own byte order.
-    const uint32_t words[7]
+    const uint32_t words[kClockWordCount]
         = {static_cast<uint32_t>(utc.tm_year + 1900), static_cast<uint32_t>(utc.tm_mon + 1),
             static_cast<uint32_t>(utc.tm_mday), static_cast<uint32_t>(utc.tm_hour),
             static_cast<uint32_t>(utc.tm_min), static_cast<uint32_t>(utc.tm_sec), 0};
     std::vector<uint8_t> bytes(sizeof words);
     std::memcpy(bytes.data(), words, sizeof words);
     return bytes;
+}
+
+// True for the clock property in the form the SDK describes. An override can turn the same id into
+// text or give it another size, and such a property is written like any other.
+bool IsClock(KpxPropertyID id, const SimProperty& property)
+{
+    return id == kKpxPropID_UTCTime && property.type != kKpxDataType_String
+        && property.bytes.size() == kClockBytes;
+}
+
+// `month` must be 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    constexpr uint32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Whether the seven words name a moment that exists. `bytes` must be kClockBytes long. Whatever
+// ClockWords makes passes; a leap second, which it never makes, does not.
+bool IsClockTime(const std::vector<uint8_t>& bytes)
+{
+    uint32_t words[kClockWordCount];
+    std::memcpy(words, bytes.data(), sizeof words);
+    const uint32_t year = words[0];
+    const uint32_t month = words[1];
+    const uint32_t day = words[2];
+    const uint32_t hour = words[3];
+    const uint32_t minute = words[4];
+    const uint32_t second = words[5];
+    // The month is checked first because DaysInMonth relies on it.
+    if (year < kFirstClockYear || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return false;
+    return hour <= 23 && minute <= 59 && second <= 59 && words[6] == 0;
 }
 
 } // namespace
@@ -356,6 +398,8 @@
 }
 
 // Every check comes before the store, so a refused write changes neither the table nor `changed`.
+// The host can set the clock only to a moment that exists; a camera's description is not held to
+// that and may start it with any bytes.
 KpxError SimCamera::SetPropertyData(
     KpxPropertyID id, uint32_t size, const void* data, int64_t nowUs, Changes* changed)
 {
@@ -369,9 +413,11 @@
         return KPX_ERR_INVALID_POINTER;
 
     std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    const bool isClock = IsClock(id, property);
     // The short form is turned into the seven words before the length check, which then sees 28
-    // bytes instead of 4.
-    if (id == kKpxPropID_UTCTime && size == 4) {
+    // bytes instead of 4. Where an override made the property something else, 4 bytes are just
+    // 4 bytes and stay as sent.
+    if (isClock && size == 4) {
         uint32_t seconds;
         std::memcpy(&seconds, data, 4);
         bytes = ClockWords(seconds);
@@ -383,6 +429,9 @@
             return KPX_ERR_INVALID_LENGTH;
     } else if (bytes.size() != property.bytes.size()) {
         return KPX_ERR_INVALID_LENGTH;
+    } else if (isClock && !IsClockTime(bytes)) {
+        // The length is right by now, so all seven words are there to be read.
+        return KPX_ERR_INVALID_PARAMETER;
     }
     if (property.IsInteger()) {
         // The new bytes are read as a number through a copy, so a value that is not allowed never
